The Search Item dialog lists its results in one fixed order. Someone who wants the cheapest match, or the item with the largest balance, has to read the whole grid, which is slow when the search text is short. Clicking a column heading should sort the results by that column: ascending first, then descending, then back to the order the search gave. Prices and balances must sort by value, not by their formatted text. The selected item should stay selected, and an arrow, with room beside the caption, should mark the sorted column. Until a heading is clicked, the rows keep today's order.

Today `Form_Load` passes `InvRst` to `fillGrid` once, fits the columns and is done. Nothing in the dialog reacts to the headings, so the rows stay in whatever order the query returned them. The data for a better answer is already at hand: `InvRst` stays open until the destructor closes it, and it is a snapshot held in memory. Reordering therefore needs neither another query nor another read of the dashboard's search text.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it. The widget would sort its own cells, and the price and balance cells are shown through the pattern `#,##0.00;(#,##0.00)`, so they probably hold formatted text. Compared as text, "1,250.00" comes before "90.00" because "1" sorts before "9". A widget that sorts itself can also move rows while `fillGrid` is still writing them. `Recordset::setSort` compares the stored values instead: numbers numerically and text without regard to case, with ties left in the query's order.

Take two matches that the search returns as A at 1,250.00 and B at 90.00. Under the present code a click on Selling Price leaves A above B. With the new handler the first click calls `setSort` on `SellingPrice` ascending. Money is stored as a count of ten-thousandths, so 900000 comes before 12500000 and B moves above A. The second click sorts descending and puts A first. The third click clears the sort, which restores the search's order, again A then B.

Clearing the sort is worth having because the search's own order is otherwise lost after the first click. Qt's header can cycle through these three states itself once `setSortIndicatorClearable` is on, and it reports section -1 when the mark is cleared. I listen to `sortIndicatorChanged` rather than `sectionClicked` because it carries both the section and the order, so the dialog needs no sort state of its own and the arrow cannot disagree with the rows. This setter needs Qt 6.1 or later. I expect the program to build with at least that, but it should be checked.

The current item needs care. `fillGrid` makes the recordset's current row the grid's current row, but a user who selects another row moves only the grid. So before sorting I seek `InvRst` to the grid's current row and take a bookmark, and after sorting I move back to it. `setSort` promises to keep the current row, while `clearSort` makes no such promise in its description, so the explicit bookmark covers both. If the user stands on A in the example, A is still the current row after the first click, now second in the grid. With no matches there is no current row, so no bookmark is taken and the grid is simply filled with no rows again.

The handler needs the same column list as the first fill, since a section number means something only through the field at that position. I therefore give the list a name in `Form_Load` and let the lambda keep a copy. That avoids a second list of field names that could drift from the headings. The header setup and the connection come after the first fill, so the early return on a failed search leaves no handler behind that could touch a closed recordset.

The header starts with its indicator at section -1, because Qt's default section is 0 and would otherwise suggest that the rows are sorted by Item Code. I set this before connecting, so it does not cause a needless second fill. I also make the sections clickable explicitly, because I do not want the feature to depend on what `setUpReadOnlyGrid` leaves switched on.

The arrow takes space next to a caption, and `fitColumns` and `keepColumnsFitted` both accept a header padding for such cases. I derive it from the style's header mark size and margin, and pass it in the constructor, at the first fit and after each refill. Headings may become slightly wider than today even before anyone clicks. That is better than a caption that gets cut off the moment its column is sorted.

A test should use prices whose text order differs from their value order, such as 90.00 and 1,250.00, and check the rows after one, two and three clicks on Selling Price. It should also select a row other than the first and check that the same item code is current after each click. Further cases worth pinning down are the order before any click and a click on a heading when the search found nothing.

@@ -2,7 +2,8 @@
  * Runs one item search while the dialog is being constructed and shows the result. The constructor
  * prepares the grid first, because Form_Load fills it. Form_Load takes the search text from the
  * dashboard, opens InvRst on the parent's connection and passes it to fillGrid. InvRst then stays
- * open until the destructor closes it.
+ * open until the destructor closes it, because a click on a heading sorts it and fills the grid
+ * from it again.
  */
 #include "inventory/SearchItem.h"
 
@@ -17,10 +18,41 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace inventory {
+
+namespace {
+
+// The room a heading needs beside its caption for the arrow that marks the sorted column.
+int sortArrowRoom(const QTableWidget* grid)
+{
+    const QStyle* style = grid->style();
+    return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid)
+        + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
+}
+
+// Shows `items` ordered by the column at `section`, or in the search's own order when `section`
+// is -1. The row the user stands on stays the current one, wherever the new order puts it.
+void showSorted(QTableWidget* grid, db::Recordset& items, const std::vector<GridColumn>& columns,
+                int section, Qt::SortOrder order)
+{
+    if (grid->currentRow() >= 0)
+        items.seek(grid->currentRow());
+    const db::Bookmark current = items.hasRow() ? items.bookmark() : db::Bookmark();
+    if (section >= 0)
+        items.setSort(columns.at(std::size_t(section)).field, order);
+    else
+        items.clearSort();
+    if (current.isValid())
+        items.moveTo(current);
+    fillGrid(grid, items, columns);
+    ui::fitColumns(grid, sortArrowRoom(grid));
+}
+
+} // namespace
 
 SearchItem::SearchItem(shell::Parent& parent, QWidget* owner)
     : QDialog(owner), m_parent(parent)
@@ -32,7 +64,7 @@
     setUpReadOnlyGrid(ItemGrid);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ItemGrid);
-    ui::keepColumnsFitted(ItemGrid);
+    ui::keepColumnsFitted(ItemGrid, sortArrowRoom(ItemGrid));
     resize(980, 480);
     Form_Load();
     ui::tabOrderFromScreen(this);
@@ -62,7 +94,7 @@
     const QString amount = QStringLiteral("#,##0.00;(#,##0.00)");
     // Columns that name no kind are Text. The price is read as money and the balance as a real
     // number, both shown by the same pattern.
-    fillGrid(ItemGrid, InvRst,
+    const std::vector<GridColumn> columns =
              {{QStringLiteral("Item Code"), QStringLiteral("ItemCode")},
               {QStringLiteral("Item Name"), QStringLiteral("ItemName")},
               {QStringLiteral("Category Name"), QStringLiteral("CatName")},
@@ -70,9 +102,21 @@
               {QStringLiteral("Brand Name"), QStringLiteral("BrandName")},
               {QStringLiteral("Selling Price"), QStringLiteral("SellingPrice"), GridColumn::Amount, amount},
               {QStringLiteral("Balance"), QStringLiteral("SumOfBal"), GridColumn::Quantity, amount},
-              {QStringLiteral("Unit"), QStringLiteral("Unit")}});
+              {QStringLiteral("Unit"), QStringLiteral("Unit")}};
+    fillGrid(ItemGrid, InvRst, columns);
     // The columns hold their codes and figures; the names give way to the dialog's width.
-    ui::fitColumns(ItemGrid);
+    ui::fitColumns(ItemGrid, sortArrowRoom(ItemGrid));
+    // Clicks on one heading go through ascending, descending and the search's own order. The rows
+    // start in the search's order, so no heading is marked yet.
+    QHeaderView* header = ItemGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, columns](int section, Qt::SortOrder order) {
+                showSorted(ItemGrid, InvRst, columns, section, order);
+            });
 }
 
 } // namespace inventory
